The SpawnPercentages tests look at too little of the result. After Normalise they compare only the percents that a case lists, so a change to another level's percent, to the set levels or to the spawn radii would pass unnoticed. Nothing checks that a level comes up in as many rolls from 1 to 100 as its percent says, and that is what a designer relies on. Please make the tests check the complete record and the full range of rolls. Also cover a level lowered to one percent and a failed roll when level 0 is itself set.

The normalising test keeps its cases in a table of NormaliseCase entries, each with an input record and a list of level and percent pairs. After Normalise returns, the loop walks c.expected and compares sp.percentArr only at the levels in that list, and then it checks that Total is 100. A level that the list leaves out is not looked at, and neither are sp.levels and sp.spawnRadiusArr, although all three members belong to the record that Normalise works on in place.

The case named "a single level takes it all" shows the gap. Its input is level 17 at 3 percent and its list holds only level 17 at 100. Suppose Normalise also wrote 97 into percentArr[16]. The present loop reads index 17, finds 100 and is satisfied. Total is the sum of the set levels only, so it is still 100. The stray 97 goes unnoticed.

I therefore want the comparison to cover the whole array. The expected array starts as a copy of c.in.percentArr, the listed pairs overwrite their levels, and the result is compared with sp.percentArr in one check. For the level 17 case that array holds 0 at index 16 and 100 at index 17, so the stray 97 now fails. This loses nothing of the old check, because every listed pair is still part of the comparison. The meaning of the list becomes a little stronger, though: a level that is not listed must keep the percent it came with, and the comment on the expected member has to say so.

The other two members need only a comparison with the input. The header describes Normalise as nudging the chances of the set levels, which gives it no reason to touch the flags or the radii. If it reset spawnRadiusArr[17] from 171 to 0, spawners would get a wrong radius while each percent still looked right. Comparing sp.levels and sp.spawnRadiusArr with c.in catches that in each row of the table.

The second gap concerns what the percents are for. A percent is a promise about Roll: of the hundred rolls from 1 to 100, a level at 40 percent should get exactly forty. Roll takes the roll as an argument and contains no randomness of its own according to its declaration, so the whole range can be tried exhaustively. A hundred calls per record are cheap, and the answer is exact, so no tolerance or seed is needed.

I considered adding more hand-picked rolls instead. Each record would then need its own list of boundary rolls with levels and radii, and a mistake between two boundaries could still slip through. Counting needs no such list, because the expected counts are the percents of the set levels. It also lets the normalising cases be rolled without any extra data, which ties Normalise and Roll together in the way a kit probably uses them.

Two small helpers carry this. SetPercents returns the percent of each set level and 0 for a level that is not set, because an unset level may hold a number that must not count. CountRolls goes through the rolls, counts the level that comes back and compares the radius with the one stored for that level. It starts radius at -1 for each roll, so an output that Roll leaves unwritten shows up. It counts through at(), so a level outside the array raises an exception that fails the test rather than writing past the end.

Counting alone has one weakness. According to the header, a roll that the chances never reach comes back as level 0 with radius 0, and CountRolls would count it for level 0. For that reason its comment asks for records that add up to 100. The new rolling test asserts Total first and checks that the log stays empty, so a failed roll cannot pass for a real level 0 there.

The records for that test are chosen for the places where a running sum goes wrong. One has level 0 and level 8 set at 0 percent, next to level 1 at 25 and level 17 at 75. Level 0 must not take roll 1, and level 8 must not take a roll at the boundary after 25. The expected counts are 25 for level 1, 75 for level 17 and 0 elsewhere. Another record puts 30 on unset level 6 between level 3 at 20 and level 9 at 80. A Roll that counted it would give rolls 21 to 50 to level 6 and leave level 9 with 50, whereas the correct count for level 9 is 80.

The table itself lacks a row in which a level arrives at one percent during the work. The header says that levels at 0 or 1 percent are left alone, and this should also hold for a level that starts higher. With level 2 at 3 and level 5 at 150 the sum is 153. The first pass gives 2 and 149, the second gives 1 and 148, and from then on only level 5 may move, so the result is 1 and 99. A Normalise that kept lowering level 2 would push it to 0 or below. I pick numbers whose last step moves a single level, so the row does not depend on the order inside a pass.

A second new row uses both ends of the array together, with level 0 at 20 and level 17 at 30. The sum is 50, so 50 points are missing and each level gains 25, which gives 45 and 55. This catches a pass that skips the first or the last index when another level could make up the difference.

The test for records that cannot move has the same blind spot, because it saves only percentArr before the call. Saving the whole record lets it compare the flags and radii too. I also want a record with level 3 set at 1 percent and 99 on unset level 7. If the 99 were counted, the sum would be 100 and Normalise would return true. Since it is not counted, the sum is 1, nothing can move and the answer must be false. The comment there lists the sums as 2 and 0, so it has to mention 1 as well.

The failing roll needs one more distinction. In the present record only levels 3 and 4 are set, so spawnRadiusArr[0] is 0 anyway, and a Roll that returned the radius of level 0 on failure would look the same as one that returned 0. With level 0 set at 10 percent and level 4 at 30, level 0 has radius 1. Roll 41 is past the sum of 40 and must give level 0, radius 0 and the error, while roll 10 really lands on level 0 and must give radius 1 without any log line.

All these expectations follow from the comments in the header and from the checks that already stand, so the program itself needs no change. The helpers use std::array and int32_t by name, so I include their headers directly and do not lean on what SpawnPercentages.h brings in. They live beside Make in the test, where no other file can depend on them.

@@ -1,6 +1,8 @@
 // Level flags, normalising a kit's percentages to 100 and the level roll.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -22,6 +24,31 @@
         sp.spawnRadiusArr[static_cast<size_t>(level)] = 10.0f * level + 1;
     }
     return sp;
+}
+
+using LevelCounts = std::array<int32_t, SpawnPercentages::LEVELCOUNT>;
+
+// The percent of each set level, and 0 for a level that is not set.
+LevelCounts SetPercents(const SpawnPercentages& sp) {
+    LevelCounts percents{};
+    for (int level = 0; level < SpawnPercentages::LEVELCOUNT; ++level) {
+        if (HasSpawnLevel(sp.levels, level))
+            percents[static_cast<size_t>(level)] = sp.percentArr[static_cast<size_t>(level)];
+    }
+    return percents;
+}
+
+// How many of the rolls 1 to 100 land on each level; each must also give that level's radius.
+// The set levels have to add up to 100, because a failed roll would be counted for level 0.
+LevelCounts CountRolls(const SpawnPercentages& sp) {
+    LevelCounts counts{};
+    for (int roll = 1; roll <= 100; ++roll) {
+        float radius = -1;
+        const auto level = static_cast<size_t>(sp.Roll(roll, radius));
+        ++counts.at(level); // throws, and so fails the test, for a level out of range
+        EXPECT_EQ(radius, sp.spawnRadiusArr[level]) << "roll " << roll;
+    }
+    return counts;
 }
 
 TEST(SpawnLevelsTest, OneBitPerLevelWithTheDesignersNames) {
@@ -42,7 +69,8 @@
 struct NormaliseCase {
     const char* what;
     SpawnPercentages in;
-    std::initializer_list<std::pair<int, int>> expected; // level, percent after
+    // Level, percent after. A level that is not listed has to keep the percent it came with.
+    std::initializer_list<std::pair<int, int>> expected;
 };
 
 TEST(SpawnPercentagesTest, NormalisingNudgesSetLevelsAboveOnePercentToAHundred) {
@@ -62,25 +90,40 @@
         {"already 100", Make({{1, 25}, {9, 75}}), {{1, 25}, {9, 75}}},
         {"unset levels ignored", unsetHeavy, {{2, 40}, {5, 60}, {7, 500}}},
         {"a single level takes it all", Make({{17, 3}}), {{17, 100}}},
+        {"first and last level together", Make({{0, 20}, {17, 30}}), {{0, 45}, {17, 55}}},
+        // Level 2 reaches 1 in the second pass and stays there; level 5 gives up the rest alone.
+        {"lowering stops at one percent", Make({{2, 3}, {5, 150}}), {{2, 1}, {5, 99}}},
     };
     for (const NormaliseCase& c : cases) {
         // Normalise changes the percentages in place, so each case works on its own copy.
         SpawnPercentages sp = c.in;
         EXPECT_TRUE(sp.Normalise()) << c.what;
+        LevelCounts expected = c.in.percentArr;
         for (auto [level, percent] : c.expected)
-            EXPECT_EQ(sp.percentArr[static_cast<size_t>(level)], percent) << c.what << " " << level;
+            expected[static_cast<size_t>(level)] = percent;
+        EXPECT_EQ(sp.percentArr, expected) << c.what;
+        // Only percentages may move: the set levels and their radii are the designer's.
+        EXPECT_EQ(sp.levels, c.in.levels) << c.what;
+        EXPECT_EQ(sp.spawnRadiusArr, c.in.spawnRadiusArr) << c.what;
+        // The point of a sum of 100: each percent is the number of rolls its level gets.
+        EXPECT_EQ(CountRolls(sp), SetPercents(sp)) << c.what;
         EXPECT_EQ(sp.Total(), 100) << c.what;
     }
 }
 
 TEST(SpawnPercentagesTest, NormalisingStopsWhenNoSetLevelCanMove) {
     engine::LogCapture log;
-    // No set level is above one percent here, so no pass could change the sum of 2 or of 0.
-    // Normalise has to give up with false instead of looping, and leave the array untouched.
-    for (SpawnPercentages sp : {Make({{0, 1}, {1, 1}}), Make({{4, 0}})}) {
-        const auto before = sp.percentArr;
+    // No set level is above one percent here, so no pass could change the sum of 2, 0 or 1.
+    // Normalise has to give up with false instead of looping, and leave the record untouched.
+    // If the 99 on unset level 7 were counted, the last sum would be 100 and pass as a success.
+    SpawnPercentages unsetLarge = Make({{3, 1}});
+    unsetLarge.percentArr[7] = 99;
+    for (SpawnPercentages sp : {Make({{0, 1}, {1, 1}}), Make({{4, 0}}), unsetLarge}) {
+        const SpawnPercentages before = sp;
         EXPECT_FALSE(sp.Normalise());
-        EXPECT_EQ(sp.percentArr, before);
+        EXPECT_EQ(sp.percentArr, before.percentArr);
+        EXPECT_EQ(sp.levels, before.levels);
+        EXPECT_EQ(sp.spawnRadiusArr, before.spawnRadiusArr);
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "cannot be normalised"));
     log.Clear();
@@ -106,6 +149,25 @@
         float radius = -1;
         EXPECT_EQ(sp.Roll(c.roll, radius), c.level) << c.roll;
         EXPECT_EQ(radius, c.radius) << c.roll;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SpawnPercentagesTest, EachSetLevelComesUpAsOftenAsItsPercentSays) {
+    // If unset level 6 were counted, it would take 30 of the rolls away from level 9.
+    SpawnPercentages unsetBetween = Make({{3, 20}, {9, 80}});
+    unsetBetween.percentArr[6] = 30;
+    const SpawnPercentages records[] = {
+        Make({{2, 40}, {5, 60}}),
+        // Levels set at 0 percent, before the first chance and between two, never come up.
+        Make({{0, 0}, {1, 25}, {8, 0}, {17, 75}}),
+        Make({{11, 100}}),
+        unsetBetween,
+    };
+    engine::LogCapture log;
+    for (const SpawnPercentages& sp : records) {
+        ASSERT_EQ(sp.Total(), 100);
+        EXPECT_EQ(CountRolls(sp), SetPercents(sp));
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -126,6 +188,15 @@
     EXPECT_EQ(sp.Roll(50, radius), 4);
     EXPECT_EQ(radius, 41);
     EXPECT_TRUE(log.Lines().empty());
+    // Where level 0 is set, its own radius of 1 tells a real level 0 from a failed roll.
+    const SpawnPercentages zeroSet = Make({{0, 10}, {4, 30}});
+    EXPECT_EQ(zeroSet.Roll(41, radius), 0);
+    EXPECT_EQ(radius, 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SPAWNER ROLL FAILED!"));
+    log.Clear();
+    EXPECT_EQ(zeroSet.Roll(10, radius), 0);
+    EXPECT_EQ(radius, 1);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 } // namespace
